When the fuzz replay test meets an input file that it cannot open, it stops there. The target's remaining inputs are never replayed, and the failure handler stays installed after the test. A read error partway through a file goes unnoticed, so a shortened input counts as replayed. An input of zero bytes is also only tried if somebody happened to save one. An unreadable input should fail the test by name while the other inputs still run, the handler should be emptied however the test ends, and each target should be checked with an empty input.

The replay test opens each input with ASSERT_TRUE, and a failed ASSERT returns from the test function immediately. That suits a precondition that makes the rest meaningless, but one unreadable file says nothing about the files after it. The present comment says that reports are non-fatal so that the remaining inputs still run, and the open check breaks that intention.

The same early return causes a second problem. The handler is installed at the top of the test body and emptied by its last statement, so a return in between skips the cleanup. The next FuzzReplay instance installs its own handler, which hides the leftover there. Any other code in the same process that reports through the handler would still get ADD_FAILURE instead of the default abort.

Take a target whose corpus folder holds three files, the second of which has no read permission, and assume they come in that order. Under the present lines the first file is replayed, the second fails the assertion, and the function returns. The third file and everything under regressions are never tried, and the input count is never checked. With the new lines the second file gives one failure with its path and the error text from QFile, the loop continues, and the third file and the regressions folder are still replayed.

The read itself also needs a check. readAll() has no separate way to signal an error: it returns the bytes it got, which may be none. If a ten-byte input breaks off after four bytes, the present code passes those four to the target and increments inputs, so the test can pass although the saved case never ran. I compare file.error() with QFile::NoError after the read, report the path, and skip the body. A file that really is empty reads without an error, so it still reaches the target as a valid input.

For the handler I use SetUp() and TearDown() in the fixture. GoogleTest calls TearDown() after the test body even when a fatal assertion has ended that body early, so the cleanup no longer depends on reaching the last line. Turning the one ASSERT into a non-fatal failure would fix today's path, but the next fatal assertion somebody adds would bring the leftover handler back. A separate guard object would work too, but the fixture already exists and serves a second test without repeating the setup.

The empty input deserves its own test because it is the smallest input there is, and whether a folder contains a zero-byte file is a matter of chance. The target bodies promise to accept arbitrary bytes without crashing, and the Input helper they can use returns 0 once its data runs out, so zero bytes is within their contract. I pass a valid pointer with length 0 rather than a null pointer, because the question is how a target treats missing content, and a null pointer would mix in a different one. The current replay ignores the int that a body returns, and I ignore it here as well, since broken properties arrive through the handler.

The check that at least one input was replayed stays as it is. Skipped files do not increment inputs, so a folder pair with nothing but unreadable files gives the read failures and also the "no seeds for" message. That second message is slightly redundant, but the test has already failed by then, and the count keeps meaning inputs that actually ran.

What the tests should pin down is that each target survives zero bytes and that no input is silently skipped or shortened. The empty case runs once per target through the existing parameter list, so a target added there later gets it automatically. I still have to run it in the sanitizer build, where a read beyond an empty input is most likely to show up.

@@ -20,16 +20,23 @@
     Body body;
 };
 
-class FuzzReplay : public ::testing::TestWithParam<Target> { };
+// While a test runs, each report from the target becomes a non-fatal test failure, so the
+// remaining inputs still run. TearDown() empties the handler again even when a fatal failure
+// ends the test body early.
+class FuzzReplay : public ::testing::TestWithParam<Target> {
+protected:
+    void SetUp() override
+    {
+        hw::fuzz::setFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
+    }
+    void TearDown() override { hw::fuzz::setFailureHandler({}); }
+};
 
 } // namespace
 
 TEST_P(FuzzReplay, EveryInputPassesTheTargetsChecks)
 {
     const Target& target = GetParam();
-    // Each report from the target becomes a non-fatal test failure, so the remaining inputs still
-    // run; the handler is emptied again at the end.
-    hw::fuzz::setFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
     int inputs = 0;
     // Both the seed inputs and the saved regression inputs of the target are replayed.
     for (const char* folder : {"corpus", "regressions"}) {
@@ -39,8 +46,19 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            // An unreadable input fails the test, but the remaining inputs still run.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
+                continue;
+            }
             const QByteArray bytes = file.readAll();
+            // After a read error the bytes may be cut short, and replaying them proves nothing.
+            if (file.error() != QFile::NoError) {
+                ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
+                continue;
+            }
             // Failures reported while this input runs name its file.
             SCOPED_TRACE(path.toStdString());
             target.body(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
@@ -50,7 +68,15 @@
     // Both folders together must hold at least one input, so a misnamed folder cannot pass with
     // nothing replayed.
     EXPECT_GT(inputs, 0) << "no seeds for " << target.folder;
-    hw::fuzz::setFailureHandler({});
+}
+
+// The smallest input of all, tried whether or not a folder holds a file of zero bytes.
+TEST_P(FuzzReplay, EmptyInputPassesTheTargetsChecks)
+{
+    // The pointer is valid; only the length says that there is nothing to read.
+    const uint8_t nothing[1] = {};
+    SCOPED_TRACE("empty input");
+    GetParam().body(nothing, 0);
 }
 
 // The name function gives each instance its test field, e.g.
